A control that is hovered or held down when it gets hidden, disabled or moved to a specific page of its group keeps its hot and pressed flags. When it later becomes visible or enabled again, it can paint as hovered or pushed although the pointer is nowhere near it.

Please make a control lose both flags when it is hidden, disabled or assigned to a specific page, whether or not a redraw is requested. A control assigned to all pages should keep its flags, as should one that is being shown or enabled.

SetPage, SetVisible and SetEnabled share one shape today: return early if the value is equal, store the new value, and invalidate if redraw is set. None of them touches m_hot or m_pressed. Those two are plain flags in the base, and subclasses read them while painting to choose a picture. They are therefore only as accurate as the last mouse event the control received, and these three setters are the moments when further mouse events may stop coming.

Take a control with m_visible TRUE, m_hot TRUE and m_pressed TRUE, and call SetVisible(FALSE, TRUE). The present lines store FALSE in m_visible and invalidate, leaving both flags TRUE. A later SetVisible(TRUE, TRUE) invalidates again, and a subclass that picks its picture from m_pressed paints the pushed one with no button down. With the new lines the first call leaves m_hot and m_pressed FALSE, so the second call repaints a control in its normal state. SetEnabled(FALSE, ...) followed by SetEnabled(TRUE, ...) goes the same way.

The page needs a little more thought, because the base control does not know which page its group is showing. A change from page 0 to page 2 means that the control either leaves the shown page or was not on it, so its old hover and press are worthless in both cases. A page of -1 is different: it makes the control take part in every page, so a control that was under the pointer is still there. For that reason SetPage(2, TRUE) clears the flags, while SetPage(-1, TRUE) keeps them. I name the -1 value in this file so that the condition explains itself.

One case is slightly too eager. A control going from -1 to exactly the page being shown stays on screen but loses its hover until something marks it hot again, probably the next mouse move. I accept that, because finding the shown page would mean asking the group, and a short loss of highlight is milder than a highlight that sticks.

I considered calling OnMouseLeave from the setters instead of clearing the flags. It is virtual, and subclasses probably invalidate or do other work in it, so a call with redraw FALSE could still cause a repaint. It also says nothing about the press. Writing the two flags directly has no side effects, and a small file-local function taking them by reference keeps the three setters consistent without a new member in the class.

The order matters: the flags are cleared right after the value is stored and before Invalidate, so any paint that follows sees a consistent state. The clearing does not depend on redraw, because a caller passing FALSE postpones the repaint and does not ask for stale flags to survive. The early return stays first, so hiding a control that is already hidden still does nothing. Each setter still invalidates at most once, under the same condition as before.

The visible consequence is for a press in progress. If the control is disabled while the button is down, m_pressed is FALSE by the time the button-up arrives, if it arrives at all. A subclass that tests the flag there would then treat the release as no click, which seems right for a control that has just been disabled. How the button and slider handlers use the flag still has to be checked. Only the control whose setter is called is affected, so hiding a group does not reach into its children.

A test should call SetHot(TRUE) and SetPressed(TRUE) on a control, then check IsHot and IsPressed after SetVisible(FALSE, FALSE), after SetEnabled(FALSE, FALSE) and after SetPage(2, FALSE), expecting FALSE each time. The opposite direction deserves pinning too: starting from page 2 with both flags set, SetPage(-1, FALSE) must leave them TRUE, and so must SetEnabled(TRUE, FALSE) on a disabled control whose flags were set afterwards. Counting invalidations with redraw TRUE would confirm that each change still asks for one repaint.

@@ -3,11 +3,28 @@
  * asked to redraw, invalidates the control's window rectangle through its layer window. Geometry
  * is kept in the parent's coordinates and turned into window coordinates by adding the parent's
  * window-rect corner; that corner comes from the parent's own GetWindowRect, so the offsets of
- * nested groups add up. Clicks are reported by posting WM_COMMAND with the control's id.
+ * nested groups add up. Clicks are reported by posting WM_COMMAND with the control's id. Hiding or
+ * disabling a control, or putting it on one particular page, also clears its hot and pressed
+ * flags, with or without a redraw.
  */
 #include "layer/LayerControlBase.h"
 
 #include <new>
+
+namespace {
+
+// The page value that makes a control take part in every page of its group.
+constexpr int kEveryPage = -1;
+
+// Ends the hover and the press of a control that the pointer may no longer reach. The mouse-leave
+// or button-up that normally clears these flags may never arrive for such a control, and it would
+// then come back painted as hot or pressed.
+void DropPointerState(BOOL& hot, BOOL& pressed) {
+    hot = FALSE;
+    pressed = FALSE;
+}
+
+} // namespace
 
 void CLayerControlBase::Release() {
     // The control must have been made with new; after Release the pointer is dangling, so owners
@@ -20,6 +37,11 @@
         return;
     }
     m_page = page;
+    // The shown page is not known here, so a control put on one particular page is taken to have
+    // left the pointer. A control on every page stays where it was and keeps its flags.
+    if (page != kEveryPage) {
+        DropPointerState(m_hot, m_pressed);
+    }
     if (redraw) {
         Invalidate(nullptr);
     }
@@ -33,6 +55,11 @@
         return;
     }
     m_visible = visible;
+    // Cleared even without redraw, so a control hidden quietly does not reappear as hot or
+    // pressed.
+    if (!visible) {
+        DropPointerState(m_hot, m_pressed);
+    }
     if (redraw) {
         Invalidate(nullptr);
     }
@@ -44,6 +71,11 @@
         return;
     }
     m_enabled = enabled;
+    // A press in progress ends here too: the control is no longer pressed when the button comes
+    // up.
+    if (!enabled) {
+        DropPointerState(m_hot, m_pressed);
+    }
     if (redraw) {
         Invalidate(nullptr);
     }
